Mark positioning goes wrong where ligatures are involved. In a script with both base and ligature anchors, the mark-to-mark lookup comes before the mark-to-ligature one, so a second mark over a ligature falls back onto the ligature's anchor instead of stacking. Where an anchor class sits only on ligatures and marks, no mark-to-mark lookup is made. Stacking should work over ligatures as it does over bases.

Also, rebuilding after glyphs lose their anchors should delete the mark lookups that an anchor class no longer calls for in a script, even hand-made ones holding those names.

markStep handles one script and one anchor class at a time, and it can make up to three lookups: mark-to-base under the infix `_mark_`, mark-to-mark under `_mkmk_` and mark-to-ligature under `_mklg_`. Today these come out of nested branches. The mark-to-mark lookup is made inside the branch for bases, directly after the mark-to-base lookup, and the mark-to-ligature lookup follows after that branch has closed.

The comment in the base branch gives the right rule: marks have to be placed on the base before others are stacked on them. The code follows that rule for bases but breaks it for ligatures. NewLookup puts each new lookup at the end of the list, so with all glyph kinds present the order is mark-to-base, mark-to-mark, mark-to-ligature.

That order matters because OpenType applies positioning lookups in lookup list order, and a later attachment of the same glyph replaces an earlier one. A mark-to-ligature lookup looks back over preceding marks to find the ligature, so it also matches the second mark of a stack. The mark-to-mark lookup first puts the second mark on the first one, and then the mark-to-ligature lookup moves it back to the ligature's own anchor, where it collides with the first mark.

The second fault has the same origin. Because the mark-to-mark code sits inside `if (base->GlyphCount() > 0)`, an anchor class that is carried only by ligatures and marks gets no mark-to-mark lookup at all. Its two classes, mkmkBase and mkmkMark, are filled and then offered for removal because madeMarkToMark stays false.

The third fault concerns repeated runs. An earlier lookup is removed only by NewLookup, and NewLookup is reached only when the lookup is going to be made again. If the ligature anchors of a class are gone at the second run, the old `_mklg_` lookup stays registered under 'mark'. NewClass has meanwhile removed the classes of the same names from every lookup, so what remains is a lookup stripped of its sides. The file's opening comment promises that a repeated run replaces its results, and this case does not keep that promise.

All three faults come from deciding and building in the same nested branches, so I separate the two. First I work out from the filled classes which lookups are wanted. Then I go through a small table of the three lookups in the order in which they must apply: bases, ligatures, marks on marks. Each row holds the infix, kind, feature, whether it is wanted, its direction and its two classes. One loop either makes the lookup or deletes whatever holds its name.

The smallest alternative would be to move the mark-to-mark block below the ligature block and widen its condition. That would cure the first two faults, but deleting outdated lookups would then need a DeleteLookup call in each of several else branches, including the outer one that covers all three. Deleting all three names at the start of the function would also work. However, a table keeps each name in one place, whether the lookup is made or deleted, and it makes the order visible.

The conditions need care. onBases and onLigatures both require a non-empty mark class, which matches the old outer test combined with the inner ones. The mark-to-mark lookup is wanted when either of them holds and mkmkBase has glyphs. I need no separate test of mkmkMark, because it is filled from the same marks list as mark. An anchor class that places marks on neither bases nor ligatures still gets no mark-to-mark lookup, as today.

Take an Arabic class "top" with one base, one ligature and two marks that carry both sides of the anchor. The present lines give `arab_mark_top`, `arab_mkmk_top`, `arab_mklg_top` in that order. The new lines give `arab_mark_top`, `arab_mklg_top`, `arab_mkmk_top`. If the base loses its anchor, the present lines make only `arab_mklg_top`, while the new ones make `arab_mklg_top` followed by `arab_mkmk_top`.

Now let the ligature lose its anchor instead, and run the builder again on the same feature set. The present lines rebuild `arab_mark_top` and `arab_mkmk_top` but leave the old `arab_mklg_top` registered. In the new loop onLigatures is false, so the lookup of that name is deleted, and the empty ligature class is offered for removal. If marks was cleared because only neutral glyphs take part, all three rows are unwanted and all three names are cleared.

This deletion goes by name, so a hand-made lookup called `arab_mklg_top` disappears even when nothing takes its place. I accept that, because the builder already treats these names as its own: NewLookup removes any holder whenever it makes the lookup. It is still a change that a caller can notice, so the task says so. DeleteLookup should accept a name that nobody holds, since NewLookup already has to cope with a first run.

Several details must not move. The direction flag follows IsRightToLeftScript for mark-to-base and mark-to-mark, but is set only for Arabic on mark-to-ligature, and I carry that difference over as a column of the table instead of unifying it. fClassMarkTop is still set only when the Latin top marks are used by a mark-to-base or mark-to-ligature lookup, because dotlessStep relies on a null pointer otherwise. The names, kinds and features remain as they are.

The cleanup of classes becomes simpler. The loop records the classes that it puts into a lookup, and every other one of the five is passed to RemoveUnreferenced afterwards. That replaces the removal calls spread over three else branches and the madeMarkToMark flag. The subtable code moves out of the lambda into a helper with the same calls, because it needs only the lookup, the two classes and the anchor class.

A test should pin down three things. With bases, ligatures and stacking marks in one class, the mark-to-mark lookup must stand after the mark-to-ligature one. With ligatures and stacking marks only, both lookups must exist and be registered under 'mark' and 'mkmk'. After a run, removing the ligature anchors and running again must leave no lookup with the `_mklg_` name. Any existing check that compares the full lookup order for a font with ligature anchors still has to be looked up, since that order changes on purpose.

@@ -5,7 +5,8 @@
  * class that markStep leaves in fClassMarkTop. The narrow step also uses the width measured once
  * in the constructor. Lookups and classes are made under fixed names through NewLookup and
  * NewClass, which remove an earlier holder of the name, so a repeated run replaces its results.
- * Register then ties a lookup to its script and feature.
+ * Register then ties a lookup to its script and feature. A mark or cursive lookup that the glyphs
+ * of a script do not call for is deleted under its name, so none is left from an earlier run.
  */
 #include "featurecode/builder/OpenTypeFeatureBuilder.h"
 
@@ -45,6 +46,28 @@
 QString scriptText(quint32 aScript)
 {
     return TagSignatureToString(aScript);
+}
+
+// One of the mark lookups that an anchor class can call for in a script. The lookup's name is made
+// of the script, Infix and the anchor class; Base and Mark are the sides of its only subtable.
+struct TMarkLookupPlan {
+    QString Infix;
+    int Kind;
+    quint32 Feature;
+    bool Wanted;
+    bool RightToLeft;
+    TGlyphClass *Base;
+    TGlyphClass *Mark;
+};
+
+// Each mark lookup gets one subtable with a single class on either side, and the marks are bound
+// to the anchor class at which they attach.
+void AddMarkSubTable(TAbstractFeatureSetLookup &aLookup, const TMarkLookupPlan &aPlan, TAnchorClass &aAnchorClass)
+{
+    auto *sub = static_cast<TGPOSMarkToXXXLookupSub *>(aLookup.AddSubTable());
+    sub->Base().Add(aPlan.Base);
+    sub->Mark().Add(aPlan.Mark);
+    sub->Pairs().ForceAnchor(aPlan.Mark, &aAnchorClass);
 }
 
 } // namespace
@@ -141,7 +164,8 @@
 
 // Makes the mark lookups of one script for one anchor class. Glyphs are sorted into five classes
 // by their type and by the side of the anchor they carry; lookups follow only where both sides
-// have glyphs, and classes left without a lookup are offered for removal at the end.
+// have glyphs. Where they do not, a lookup left under the name by an earlier run is deleted.
+// Classes left without a lookup are offered for removal at the end.
 void TOpenTypeFeatureBuilder::markStep(quint32 aScript, TAnchorClass &aAnchorClass)
 {
     const QString anchor = aAnchorClass.Name();
@@ -202,67 +226,53 @@
         marks.clear();
     base->AddGlyphByIDs(pureBases);
     liga->AddGlyphByIDs(ligatures);
-    // If marks was cleared above, this class stays empty and the test further down sends
-    // everything to the removal branch.
+    // If marks was cleared above, this class stays empty and none of the lookups further down is
+    // wanted.
     mark->AddGlyphByIDs(marks);
     mkmkBase->AddGlyphByIDs(markBases);
     mkmkMark->AddGlyphByIDs(marks);
 
     const bool rightToLeft = IsRightToLeftScript(aScript);
-    bool madeMarkToMark = false;
-    // Each lookup gets one subtable with a single class on either side, and the marks are bound to
-    // the anchor class at which they attach.
-    auto fill = [&](TAbstractFeatureSetLookup *aLookup, TGlyphClass *aBases, TGlyphClass *aMarks) {
-        auto *sub = static_cast<TGPOSMarkToXXXLookupSub *>(aLookup->AddSubTable());
-        sub->Base().Add(aBases);
-        sub->Mark().Add(aMarks);
-        sub->Pairs().ForceAnchor(aMarks, &aAnchorClass);
+    const bool onBases = mark->GlyphCount() > 0 && base->GlyphCount() > 0;
+    const bool onLigatures = mark->GlyphCount() > 0 && liga->GlyphCount() > 0;
+    // Marks are stacked only where the first of them has been placed on something. The stacking
+    // marks are the same glyphs as those of the mark class, so they need no test of their own.
+    const bool onMarks = (onBases || onLigatures) && mkmkBase->GlyphCount() > 0;
+    // Set only when the class is going to be used by a lookup. In every other case the pointer
+    // stays null and dotlessStep leaves the font alone.
+    if (latinTop && (onBases || onLigatures))
+        fClassMarkTop = mark;
+
+    // The order is the one in which the lookups apply. Mark-to-mark comes last, because the lookups
+    // for bases and ligatures also match the second mark of a stack and would take it back to the
+    // anchor of the base or ligature.
+    const TMarkLookupPlan plans[] = {
+        {QStringLiteral("_mark_"), kMarkToBase, TagSignature('m', 'a', 'r', 'k'), onBases, rightToLeft, base, mark},
+        {QStringLiteral("_mklg_"), kMarkToLigature, TagSignature('m', 'a', 'r', 'k'), onLigatures,
+         aScript == kArabic, liga, mark},
+        {QStringLiteral("_mkmk_"), kMarkToMark, TagSignature('m', 'k', 'm', 'k'), onMarks, rightToLeft, mkmkBase,
+         mkmkMark},
     };
-    if (base->GlyphCount() + liga->GlyphCount() > 0 && mark->GlyphCount() > 0) {
-        // Set only when the class is going to be used by a lookup. In every other case the pointer
-        // stays null and dotlessStep leaves the font alone.
-        if (latinTop)
-            fClassMarkTop = mark;
-        if (base->GlyphCount() > 0) {
-            TAbstractFeatureSetLookup *lookup = NewLookup(prefix + QStringLiteral("_mark_") + anchor, kMarkToBase);
-            if (rightToLeft)
-                lookup->SetFlags(kLookupFlagRightToLeft);
-            Register(aScript, TagSignature('m', 'a', 'r', 'k'), lookup);
-            fill(lookup, base, mark);
-            // Mark-to-mark is made only beside a mark-to-base lookup, and after it, so that marks
-            // are placed on the base before others are stacked on them.
-            if (mkmkBase->GlyphCount() > 0 && mkmkMark->GlyphCount() > 0) {
-                TAbstractFeatureSetLookup *mkmk = NewLookup(prefix + QStringLiteral("_mkmk_") + anchor, kMarkToMark);
-                if (rightToLeft)
-                    mkmk->SetFlags(kLookupFlagRightToLeft);
-                Register(aScript, TagSignature('m', 'k', 'm', 'k'), mkmk);
-                fill(mkmk, mkmkBase, mkmkMark);
-                madeMarkToMark = true;
-            }
-        } else {
-            set.GlyphClasses().RemoveUnreferenced(base);
-        }
-        if (liga->GlyphCount() > 0) {
-            TAbstractFeatureSetLookup *lookup =
-                NewLookup(prefix + QStringLiteral("_mklg_") + anchor, kMarkToLigature);
-            if (aScript == kArabic)
-                lookup->SetFlags(kLookupFlagRightToLeft);
-            Register(aScript, TagSignature('m', 'a', 'r', 'k'), lookup);
-            fill(lookup, liga, mark);
-        } else {
-            set.GlyphClasses().RemoveUnreferenced(liga);
-        }
-    } else {
-        set.GlyphClasses().RemoveUnreferenced(base);
-        set.GlyphClasses().RemoveUnreferenced(liga);
-        set.GlyphClasses().RemoveUnreferenced(mark);
-    }
-    // One flag covers all the ways of not reaching the mark-to-mark lookup, so its two classes are
-    // handled in a single place.
-    if (!madeMarkToMark) {
-        set.GlyphClasses().RemoveUnreferenced(mkmkBase);
-        set.GlyphClasses().RemoveUnreferenced(mkmkMark);
-    }
+    QSet<TGlyphClass *> used;
+    for (const TMarkLookupPlan &plan : plans) {
+        const QString name = prefix + plan.Infix + anchor;
+        // One from an earlier run has lost its classes to the NewClass calls above and would stay
+        // registered without any effect.
+        if (!plan.Wanted) {
+            set.DeleteLookup(name);
+            continue;
+        }
+        TAbstractFeatureSetLookup *lookup = NewLookup(name, plan.Kind);
+        if (plan.RightToLeft)
+            lookup->SetFlags(kLookupFlagRightToLeft);
+        Register(aScript, plan.Feature, lookup);
+        AddMarkSubTable(*lookup, plan, aAnchorClass);
+        used.insert(plan.Base);
+        used.insert(plan.Mark);
+    }
+    for (TGlyphClass *made : {base, liga, mark, mkmkBase, mkmkMark})
+        if (!used.contains(made))
+            set.GlyphClasses().RemoveUnreferenced(made);
 }
 
 // Makes one cursive lookup for each known script that is not neutral, from the glyphs with entry
